The drop-file tests look at only part of each outcome. For most accepted files they skip the security level, node or real name, and the file read from disk is only checked for success. A parser that mixed up two lines could therefore pass. Please have the accepted files checked against the caller's full details, as far as dropfile.h defines them for each format. Please also cover files cut at any point before the minutes left, faults and links met on disk, RIP and serial callers, and that examining a handle leaves the caller's bytes alone.

The job of these tests is to show that drop-file text becomes the right caller details. At present the loop over the accepted files compares the format, handle, `ansi`, alias, BBS name, minutes left and baud. The real name, node, security level and comm type are compared once, on `lines(kDoor32)`, after the loop. A fault that appears only with LF line ends or only in DORINFO1.DEF could therefore spoil one of those four fields unnoticed.

The same thinness shows elsewhere. The emulation loop looks at `pc_emulation` alone, and the node loop looks at `node` alone. The disk test only asks whether `dropfile_read("DOOR32.SYS")` is `ok`. A reader that delivered a damaged text which still parses would satisfy that last check, so the path a real door takes is the least examined one.

I want one place that states what the good files say and one place that compares it. `details(DropFormat)` builds the expected `DropFile` for either sample, and `expect_details` compares the fields one by one. Each case then sets only what differs from the sample, which suits a file whose cases mostly change a good file in one place.

An `operator==` on `DropFile` would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the `SCOPED_TRACE` in the loops says which input it came from. Adding four more lines to every loop would also work, but then the sample's values would be repeated in several places.

Two fields need care. The header describes `comm_type` in terms of DOOR32.SYS only, and DORINFO1.DEF gives the caller's name on two lines, from which the alias is joined. I do not want to pin down what `comm_type` and `real_name` hold for DORINFO1.DEF when nothing here states it. `expect_details` therefore compares those two only when DOOR32.SYS is expected, and a comment gives the reason.

Take the name `DORINFO3.DEF` with the DORINFO1.DEF sample as an example. Today the check is that the node is 3, and it would still hold if the minutes came out as 50 and the security level as 42. With the full comparison, the security level must be 50, the minutes 42, the baud 38400 and the alias `Jane Caller`, with node 3 on top. Swapping those two neighbouring lines then fails at once.

In the first loop, the row still supplies the handle, `ansi`, the user and the BBS name, so every value compared there now is still compared. The comm type has to follow the row: a DOOR32.SYS row without a handle is the local caller, so 0 is expected there and 2 otherwise. I also check that an accepted file leaves `error` empty, since `DropFileResult` describes that string as the line naming a fault.

For the emulations, the header names AVATAR and RIP as the kind only PC terminal programs speak, and the present rows try 2 and 4 for DOOR32.SYS but not 3. I add 3 with `pc_emulation` expected true. Comparing the whole details there also shows that such a caller still counts as `ansi`, which the header denies only to an ASCII-only caller. The four separate checks on the plain sample are absorbed by the first loop.

The refusal text for an unknown comm type lists 1 (serial) as allowed, yet no accepted case uses it. I add one and check that it parses and keeps comm type 1. I leave its handle alone, because the header defines the handle only for comm type 2, and a guess there would make the test stricter than the interface.

Truncation deserves more than the cut rows with fixed messages. Both formats need the minutes left, on line 9 in DOOR32.SYS and on line 12 in DORINFO1.DEF, so any file that ends earlier must be refused. I try every such length. The exact field named depends on which lines the parser requires, and probably some are skipped. The test therefore asks for a missing line whose number lies past the cut and no later than the minutes.

For example, DOOR32.SYS cut to its first 4 lines must give an error that starts with `DROP line `, contains `: missing (` and names a line from 5 to 9. A parser that counted from 0 and answered line 4 would fail. Three more exact messages go into the fault table: the same fault with LF ends, a file with two faults where line 9 is told before line 11, and bad minutes on line 12 of DORINFO1.DEF.

On disk I compare the full details of `DOOR32.SYS` and also read a `DORINFO3.DEF`, whose node can only be right if the file's name reaches the parser. A cut file and an empty one check that a fault found after reading carries the file's name and line. A link to a good file must read like that file. A dangling link must give the same system message as a missing file, under the link's own name.

The descriptor tests have a similar gap. The file is checked to be still empty after the examination, but nothing is said about the socket, which is the case that matters to a caller. I send `hello` from the far end first. Afterwards I expect those 5 bytes to be waiting still, and nothing to have arrived at the far end. Both reads use `MSG_DONTWAIT`, so a failure reports itself instead of hanging the test.

The other ends of the socket pair and of the pipe become rows as well, so the comment about two unused ends has to change. Each row also checks `dropfile_handle_open`, which must be true for any open descriptor and false for -1. Finally, a descriptor that was open and is now closed must give `is not open`, and not only the number -1. That check sits before anything else is opened, for the reason the comment there already gives.

@@ -51,6 +51,45 @@
 // `n` must not exceed the list's size, or the range runs past its end.
 std::vector<std::string> first(const std::vector<std::string>& l, size_t n) {
     return {l.begin(), l.begin() + static_cast<long>(n)};
+}
+
+// What kDoor32 or kDorinfo says of the caller, as the parser must give it. Fields not set here
+// stay as DropFile starts them: an ANSI caller without a PC emulation, no handle and no node.
+DropFile details(DropFormat format) {
+    DropFile d;
+    d.format = format;
+    d.baud = 38400;
+    d.bbs_name = "Harbor Lights BBS";
+    d.real_name = "Jane Caller";
+    d.alias = "Jane Caller";
+    d.security = 50;
+    d.minutes_left = 42;
+    if (format == DropFormat::kDoor32) {
+        d.comm_type = 2;
+        d.handle = 7;
+        d.alias = "jcall";
+        d.node = 3;
+    }
+    return d;
+}
+
+// Compares field by field, so that a failure names the field. The comm type and the real name are
+// compared only for DOOR32.SYS, which has a line for each.
+void expect_details(const DropFile& got, const DropFile& want) {
+    EXPECT_EQ(got.format, want.format);
+    if (want.format == DropFormat::kDoor32) {
+        EXPECT_EQ(got.comm_type, want.comm_type);
+        EXPECT_EQ(got.real_name, want.real_name);
+    }
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.bbs_name, want.bbs_name);
+    EXPECT_EQ(got.alias, want.alias);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.minutes_left, want.minutes_left);
+    EXPECT_EQ(got.ansi, want.ansi);
+    EXPECT_EQ(got.pc_emulation, want.pc_emulation);
+    EXPECT_EQ(got.node, want.node);
 }
 
 // The format follows from the first two lines: with "2" then "Sam", the second is no number, so
@@ -88,15 +127,17 @@
         // Stops the test at the first row that fails to parse, since the fields after the faulty
         // line would hold only their defaults.
         ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.drop.format, r.format);
-        EXPECT_EQ(got.drop.handle, r.handle);
-        EXPECT_EQ(got.drop.ansi, r.ansi);
+        EXPECT_EQ(got.error, "");
+        DropFile want = details(r.format);
+        // A DOOR32.SYS row without a handle is the local caller.
+        if (r.handle < 0) want.comm_type = 0;
+        want.handle = r.handle;
+        want.ansi = r.ansi;
         // DORINFO1.DEF has no alias line, so the alias there is the first and last names joined:
         // "Jane" and "Caller" give "Jane Caller".
-        EXPECT_EQ(got.drop.alias, r.user);
-        EXPECT_EQ(got.drop.bbs_name, r.bbs);
-        EXPECT_EQ(got.drop.minutes_left, 42);
-        EXPECT_EQ(got.drop.baud, 38400);
+        want.alias = r.user;
+        want.bbs_name = r.bbs;
+        expect_details(got.drop, want);
     }
     // Only an emulation beyond plain ANSI names the PC's character set.
     const struct {
@@ -105,17 +146,25 @@
     } emulations[] = {
         {lines(kDoor32), false},
         {lines(with(kDoor32, 10, "2")), true},
+        {lines(with(kDoor32, 10, "3")), true},
         {lines(with(kDoor32, 10, "4")), true},
         {lines(kDorinfo), false},
         {lines(with(kDorinfo, 10, "2")), true},
     };
-    for (const auto& e : emulations)
-        EXPECT_EQ(dropfile_parse("drop", e.text).drop.pc_emulation, e.pc_emulation) << e.text;
-    const DropFile d = dropfile_parse("drop", lines(kDoor32)).drop;
-    EXPECT_EQ(d.real_name, "Jane Caller");
-    EXPECT_EQ(d.node, 3);
-    EXPECT_EQ(d.security, 50);
-    EXPECT_EQ(d.comm_type, 2);
+    for (const auto& e : emulations) {
+        SCOPED_TRACE(e.text);
+        const DropFileResult got = dropfile_parse("drop", e.text);
+        ASSERT_TRUE(got.ok) << got.error;
+        // The rows above have judged the choice of format, so it is taken as found here.
+        DropFile want = details(got.drop.format);
+        want.pc_emulation = e.pc_emulation;
+        expect_details(got.drop, want);
+    }
+    // A serial caller is taken too. The handle means something only for telnet, so it is not
+    // checked.
+    const DropFileResult serial = dropfile_parse("drop", lines(with(kDoor32, 1, "1")));
+    ASSERT_TRUE(serial.ok) << serial.error;
+    EXPECT_EQ(serial.drop.comm_type, 1);
 }
 
 TEST(DropFile, ADorinfoFilesNodeIsTheNumberInItsName) {
@@ -129,10 +178,13 @@
              {"DORINFOA.DEF", 0},
              {"caller.def", 0}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(dropfile_parse(name, text).drop.node, node);
+        DropFile want = details(DropFormat::kDorinfo);
+        want.node = node;
+        expect_details(dropfile_parse(name, text).drop, want);
     }
     // DOOR32.SYS says its node on line 11, whatever the file is called.
-    EXPECT_EQ(dropfile_parse("DORINFO5.DEF", lines(kDoor32)).drop.node, 3);
+    expect_details(dropfile_parse("DORINFO5.DEF", lines(kDoor32)).drop,
+                   details(DropFormat::kDoor32));
 }
 
 // Messages are compared whole, so a change of wording in the parser must be made here too. An
@@ -167,6 +219,12 @@
          "DROP line 7: alias is 1048576 bytes long, more than any drop file holds"},
         {"control bytes quoted", lines(with(kDoor32, 9, "\x1b]0;X\x07\x9b")),
          "DROP line 9: minutes left '\\x1b]0;X\\x07\\x9b' is not a number"},
+        {"LF line ends count the same", lines(with(kDoor32, 9, "lots"), "\n"),
+         "DROP line 9: minutes left 'lots' is not a number"},
+        {"two faults: the first is told", lines(with(with(kDoor32, 9, "lots"), 11, "3x")),
+         "DROP line 9: minutes left 'lots' is not a number"},
+        {"DORINFO1.DEF minutes not a number", lines(with(kDorinfo, 12, "lots")),
+         "DROP line 12: minutes left 'lots' is not a number"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.note);
@@ -176,12 +234,47 @@
     }
 }
 
+// Both formats need the minutes left, so a file that ends before them is refused wherever it was
+// cut. The field named may differ, as the parser need not ask for every line, but its line must lie
+// past the cut and no later than the minutes.
+TEST(DropFile, AFileCutBeforeItsMinutesNamesAMissingLine) {
+    const struct {
+        const char* note;
+        std::vector<std::string> sample;
+        size_t minutes_line;
+    } files[] = {{"DOOR32.SYS", kDoor32, 9}, {"DORINFO1.DEF", kDorinfo, 12}};
+    const std::string start = "DROP line ";
+    for (const auto& f : files) {
+        for (size_t kept = 0; kept < f.minutes_line; ++kept) {
+            SCOPED_TRACE(std::string(f.note) + ", lines kept: " + std::to_string(kept));
+            const DropFileResult got = dropfile_parse("DROP", lines(first(f.sample, kept)));
+            EXPECT_FALSE(got.ok);
+            ASSERT_EQ(got.error.substr(0, start.size()), start);
+            EXPECT_NE(got.error.find(": missing ("), std::string::npos) << got.error;
+            const size_t line = std::stoul(got.error.substr(start.size()));
+            EXPECT_GT(line, kept);
+            EXPECT_LE(line, f.minutes_line);
+        }
+    }
+}
+
 // The files are read by relative name, so this relies on the working directory being the one `dir`
 // writes to.
 TEST(DropFile, ReadsFromDiskAndNamesAFileThatIsNotThere) {
     ScratchDir dir;
     dir.write("DOOR32.SYS", lines(kDoor32));
-    EXPECT_TRUE(dropfile_read("DOOR32.SYS").ok);
+    const DropFileResult door32 = dropfile_read("DOOR32.SYS");
+    ASSERT_TRUE(door32.ok) << door32.error;
+    expect_details(door32.drop, details(DropFormat::kDoor32));
+    // The file's name goes to the parser with its text: it gives the node and stands in the errors.
+    dir.write("DORINFO3.DEF", lines(kDorinfo));
+    DropFile node3 = details(DropFormat::kDorinfo);
+    node3.node = 3;
+    expect_details(dropfile_read("DORINFO3.DEF").drop, node3);
+    dir.write("CUT.SYS", lines(first(kDoor32, 8)));
+    EXPECT_EQ(dropfile_read("CUT.SYS").error, "CUT.SYS line 9: missing (minutes left)");
+    dir.write("EMPTY.SYS", "");
+    EXPECT_EQ(dropfile_read("EMPTY.SYS").error, "EMPTY.SYS line 1: missing (BBS name)");
     const DropFileResult missing = dropfile_read("nowhere.sys");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "nowhere.sys: No such file or directory");
@@ -193,6 +286,11 @@
     ASSERT_EQ(symlink("/dev/zero", "zero.sys"), 0);
     for (const char* name : {"fifo.sys", "zero.sys"})
         EXPECT_EQ(dropfile_read(name).error, std::string(name) + ": not a regular file");
+    // A link to a good file reads as that file; a link to nothing is a file that is not there.
+    ASSERT_EQ(symlink("DOOR32.SYS", "link.sys"), 0);
+    expect_details(dropfile_read("link.sys").drop, details(DropFormat::kDoor32));
+    ASSERT_EQ(symlink("nowhere.sys", "dangling.sys"), 0);
+    EXPECT_EQ(dropfile_read("dangling.sys").error, "dangling.sys: No such file or directory");
 }
 
 TEST(DropFile, TellsAnOpenHandleFromAClosedOne) {
@@ -203,6 +301,7 @@
     // Nothing may be opened between the close and this check: the system hands out the lowest free
     // number, so a new descriptor could take this one and look open.
     EXPECT_FALSE(dropfile_handle_open(sv[0]));
+    EXPECT_EQ(dropfile_handle_problem(sv[0]), "is not open");
     EXPECT_FALSE(dropfile_handle_open(-1));
     close(sv[1]);
 }
@@ -212,6 +311,8 @@
     int sv[2], pipe_fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // Keys the caller typed before the door looked at the handle.
+    ASSERT_EQ(send(sv[1], "hello", 5, 0), 5);
     const int file = open("handle", O_RDWR | O_CREAT, 0644);
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
     const struct {
@@ -220,12 +321,23 @@
     } rows[] = {
         {sv[0], ""},
         {file, "is a regular file, not the caller's socket"},
+        {sv[1], ""},
+        {pipe_fds[0], "is a pipe, not the caller's socket"},
         {pipe_fds[1], "is a pipe, not the caller's socket"},
         {folder, "is a folder, not the caller's socket"},
         {-1, "is not open"},
     };
-    for (const auto& r : rows) EXPECT_EQ(dropfile_handle_problem(r.fd), r.problem) << r.fd;
-    // Closes both ends of each pair, including the two that no row uses.
+    for (const auto& r : rows) {
+        EXPECT_EQ(dropfile_handle_problem(r.fd), r.problem) << r.fd;
+        // Any open descriptor counts as open, whatever its kind.
+        EXPECT_EQ(dropfile_handle_open(r.fd), r.fd >= 0) << r.fd;
+    }
+    // The caller's bytes still wait, and the caller was sent none.
+    char got[8] = {};
+    EXPECT_EQ(recv(sv[0], got, sizeof got, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(got, 5), "hello");
+    EXPECT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), -1);
+    // Closes both ends of each pair, the file and the folder.
     for (int fd : {sv[0], sv[1], pipe_fds[0], pipe_fds[1], file, folder}) close(fd);
     // The file is still empty, which shows that examining the descriptor wrote nothing to it.
     EXPECT_EQ(dir.read("handle"), "");
